The checks of tariffs, card and crypto payments, subscriptions and payment history in the development backend flow tests read members of constant JSON answers by name without knowing that they are there. If the backend stops sending one, the read is undefined behaviour: a build with assertions aborts the whole test program, and a build without them may do anything. A missing member in these answers should be an ordinary test failure that names the member and shows the answer received, so that the remaining tests still run. What the checks expect should stay as it is.

The payment checks take an answer from the client and index it directly, as in `payment["redirectUrl"]`, `(*subscription)["plan"]` or `history[0]["deviceDisplay"]`. In each of these places the JSON value is constant: `payment`, `ton` and `usdt` are declared `const json`, `plan` is a `const json&`, and `subscription` and `history` are `const auto`. That constness decides what happens when a member is absent.

For a constant object, nlohmann's `operator[]` requires that the name exists. It cannot insert anything, so an absent name breaks a precondition. With the library's assertions enabled, the program aborts. With `NDEBUG` defined, the read goes through an invalid iterator, which is undefined behaviour. Neither outcome is a test failure in gtest's sense, because no exception is thrown and no expectation is recorded.

This matters because these tests exist to notice when the backend's answers and the client drift apart, and a renamed or dropped member is the most ordinary form of that drift. In exactly that case the run ends without saying which member is missing, and the tests that come later do not run. `DevBackendProcess` stops its server in its destructor, so an abort probably leaves the child process running as well.

Take a history entry that holds `method`, `currency`, `amount` and `completedAt` but no `deviceDisplay`. Under the present lines the first four checks pass, and the fifth evaluates `history[0]["deviceDisplay"]` on a constant object without that name, so the program aborts or continues with garbage. Under the new lines the fifth check records a failure that begins with `no "deviceDisplay" in` and continues with the whole entry as JSON. The comparison of null with `"Windows · 01234567"` then fails too, and the program goes on.

I put the lookup into one small helper, `member`, which uses `find` instead of `operator[]`. `find` is defined for an absent name and also for a value that is not an object; in both cases it gives `end()`. The helper therefore covers an answer that turns out to be null or an array without a separate type check. When the name is found, it returns a copy of the member, so the comparisons see the same value as before.

When the name is not found, the helper calls `ADD_FAILURE()` and returns null. It cannot use a fatal `ASSERT_` macro, because those need a function that returns void. Null is a useful result here, since it equals none of the strings, numbers or booleans that the checks expect, and `is_string()` and `is_number()` are false for it. A missing member thus cannot slip through as a pass, and the neighbouring checks of the same answer still run and report.

Where a text is needed to go on, the test should stop rather than continue with a made-up value. `str` already does that, because `get<std::string>()` throws on null. For example, a card payment answered as `{"paymentId":"p1"}` has no `redirectUrl`. Today `payment["redirectUrl"]` is undefined before `str` even sees a value. With the helper, the failure shows `{"paymentId":"p1"}`, `str` receives null and throws, and gtest reports the exception and moves on to the next test.

The simplest alternative is `at()`, which throws for an absent name. It would remove the undefined behaviour, but its message names only the key and not the rest of the answer, and the first missing member would end the test even where the other checks could still add information. Another alternative is to drop `const` from the variables, since the non-constant `operator[]` inserts null for an absent name. That would make the safety of each read depend on a missing keyword that somebody could restore as a tidy-up, and it would quietly modify the answer under test.

The constness also tells me which reads are already sound. An index applied straight to the temporary that `runTask` returns uses the non-constant `operator[]`, so an absent name becomes null there and `str` throws. Such reads need no change. The `has_value()` and size assertions just before the subscription and history checks also stay, because they guard the optional and the vector rather than the members inside.

In the tariff loop I split the combined price condition into three expectations. Today `priceRub`, `priceUsdt` and `priceTon` share one `EXPECT_TRUE` joined by `&&`, so a price of the wrong kind does not say which of the three it is, and the evaluation stops at the first false operand. With separate expectations each price is looked up and judged alone, and the conditions together demand the same as before. For the tariff's `id` I write the conversion to `std::string` explicitly; a null `id` throws there, which ends the test cleanly.

One drawback is that `ADD_FAILURE()` records the line inside the helper and not the line of the check. I accept this because the message carries the member's name and the answer, and in most places the failing comparison right after it gives the exact line. Passing a source location through every call would make each check harder to read for little gain. A member that is present but null is not reported as missing; it simply fails the comparison or the kind check, as it does today.

No expected value moves: the amounts 299 and 0.35, the plan names, the currencies and the pending status are compared exactly as before, so against a backend that sends every member the tests give the same results. I do not add a test for the helper itself, since its failure path records a real gtest failure and the existing checks exercise its normal path. What should be confirmed by hand is the message, by asking once for a name that does not exist and seeing that the run continues with the next test.

@@ -41,6 +41,18 @@
 // text.
 QString str(const json& value) {
   return QString::fromStdString(value.get<std::string>());
+}
+
+// The named member of an answer. On a const json, operator[] is undefined for an absent name and may
+// abort the whole program. Here an absent name is a test failure that shows the answer, and the
+// null returned matches no expected value and makes str() throw.
+json member(const json& answer, const char* name) {
+  const auto found = answer.find(name);  // end() also when the answer is not an object
+  if (found == answer.end()) {
+    ADD_FAILURE() << "no \"" << name << "\" in " << answer.dump();
+    return nullptr;
+  }
+  return *found;
 }
 
 // A random UUID per call keeps registrations apart, as the shared backend refuses an address
@@ -118,10 +130,11 @@
   ASSERT_EQ(plans.size(), 3u);
   std::vector<std::string> ids;
   for (const json& plan : plans) {
-    ids.push_back(plan["id"]);
-    EXPECT_TRUE(plan["name"].is_string());
-    EXPECT_TRUE(plan["priceRub"].is_number() && plan["priceUsdt"].is_number() &&
-                plan["priceTon"].is_number());
+    ids.push_back(member(plan, "id").get<std::string>());
+    EXPECT_TRUE(member(plan, "name").is_string());
+    EXPECT_TRUE(member(plan, "priceRub").is_number());
+    EXPECT_TRUE(member(plan, "priceUsdt").is_number());
+    EXPECT_TRUE(member(plan, "priceTon").is_number());
   }
   EXPECT_EQ(ids, (std::vector<std::string>{"7d", "30d", "365d"}));
 
@@ -131,7 +144,7 @@
   EXPECT_EQ(errorOf(api.createCardPayment("90d")), QStringLiteral("Неизвестный тариф"));
 
   const json payment = runTask(api.createCardPayment("30d"));
-  const QString pageUrl = str(payment["redirectUrl"]);
+  const QString pageUrl = str(member(payment, "redirectUrl"));
   EXPECT_TRUE(pageUrl.startsWith(backend_->baseUrl() + "/pay/")) << pageUrl.toStdString();
   EXPECT_EQ(runTask(api.getCurrentSubscription()), std::nullopt);  // nothing paid yet
 
@@ -141,9 +154,10 @@
 
   const auto subscription = runTask(api.getCurrentSubscription());
   ASSERT_TRUE(subscription.has_value());
-  EXPECT_EQ((*subscription)["isActive"], true);
-  EXPECT_EQ((*subscription)["plan"], "30d");
-  const QDateTime expires = QDateTime::fromString(str((*subscription)["expiresAt"]), Qt::ISODateWithMs);
+  EXPECT_EQ(member(*subscription, "isActive"), true);
+  EXPECT_EQ(member(*subscription, "plan"), "30d");
+  const QDateTime expires =
+      QDateTime::fromString(str(member(*subscription, "expiresAt")), Qt::ISODateWithMs);
   ASSERT_TRUE(expires.isValid());
   // Integer division drops the started day: two seconds after payment, 2,591,998 / 86,400 gives
   // 29, while 30 needs the full 2,592,000 seconds still to remain.
@@ -152,11 +166,11 @@
 
   const auto history = runTask(api.getPaymentHistory());
   ASSERT_EQ(history.size(), 1u);
-  EXPECT_EQ(history[0]["method"], "yookassa");
-  EXPECT_EQ(history[0]["currency"], "RUB");
-  EXPECT_EQ(history[0]["amount"], 299);
-  EXPECT_TRUE(history[0]["completedAt"].is_string());
-  EXPECT_EQ(history[0]["deviceDisplay"], "Windows · 01234567");
+  EXPECT_EQ(member(history[0], "method"), "yookassa");
+  EXPECT_EQ(member(history[0], "currency"), "RUB");
+  EXPECT_EQ(member(history[0], "amount"), 299);
+  EXPECT_TRUE(member(history[0], "completedAt").is_string());
+  EXPECT_EQ(member(history[0], "deviceDisplay"), "Windows · 01234567");
 }
 
 TEST_F(DevBackendFlow, RegistrationRefusals) {
@@ -213,12 +227,12 @@
   ApiService api = client();
   signInDemo(api);
   const json ton = runTask(api.createCryptoPayment("7d", "TON"));
-  EXPECT_EQ(ton["currency"], "TON");
-  EXPECT_FALSE(str(ton["wallet"]).isEmpty());
-  EXPECT_THAT(ton["comment"].get<std::string>(), StartsWith("VESK-"));
-  EXPECT_EQ(ton["amount"], 0.35);
+  EXPECT_EQ(member(ton, "currency"), "TON");
+  EXPECT_FALSE(str(member(ton, "wallet")).isEmpty());
+  EXPECT_THAT(member(ton, "comment").get<std::string>(), StartsWith("VESK-"));
+  EXPECT_EQ(member(ton, "amount"), 0.35);
   const json usdt = runTask(api.createCryptoPayment("7d", "USDT"));
-  EXPECT_EQ(usdt["comment"], "");
+  EXPECT_EQ(member(usdt, "comment"), "");
   EXPECT_EQ(errorOf(api.createCryptoPayment("7d", "BTC")),
             QStringLiteral("Поддерживаются только USDT и TON"));
 
@@ -227,8 +241,8 @@
   runTask(api.checkCryptoNow());
   const auto subscription = runTask(api.getCurrentSubscription());
   ASSERT_TRUE(subscription.has_value());
-  EXPECT_EQ((*subscription)["isActive"], true);
-  runTask(api.confirmCryptoPayment(str(ton["paymentId"])));
+  EXPECT_EQ(member(*subscription, "isActive"), true);
+  runTask(api.confirmCryptoPayment(str(member(ton, "paymentId"))));
   EXPECT_EQ(errorOf(api.confirmCryptoPayment("0000")), QStringLiteral("Платёж не найден"));
 
   // The history is capped by the client's "take".
@@ -238,8 +252,8 @@
   // entry in front shows that the newest come first, and it is pending because no check has run
   // since.
   ASSERT_EQ(history.size(), 8u);
-  EXPECT_EQ(history[0]["plan"], "30d");
-  EXPECT_EQ(history[0]["status"], "pending");
+  EXPECT_EQ(member(history[0], "plan"), "30d");
+  EXPECT_EQ(member(history[0], "status"), "pending");
 }
 
 // A refused session reaches the caller in two ways: getMe() and getConfig() give nullopt, while
@@ -299,8 +313,8 @@
   runTask(api.confirmCryptoPayment(paymentId));
   const auto subscription = runTask(api.getCurrentSubscription());
   ASSERT_TRUE(subscription.has_value());
-  EXPECT_EQ((*subscription)["plan"], "365d");
-  EXPECT_EQ((*subscription)["isActive"], true);
+  EXPECT_EQ(member(*subscription, "plan"), "365d");
+  EXPECT_EQ(member(*subscription, "isActive"), true);
 }
 
 TEST(DevBackendFailures, HtmlPageAndSlowAnswers) {
